The picture engine has three conversion options that its tests never set: the names to list in the C header, the folder for the run files, and keeping the run files in memory. A regression in any of them would go unnoticed. Please cover them with real files. Given names should replace the picture paths in the header and leave the download image unchanged. Run files should land in the given folder under their usual names, and failed runs should leave that folder as it was. In-memory runs should work with a read-only picture folder and write nothing there.

`ConvertOptions` has three fields that change where a run puts things or what it writes: `headerNames`, `runFileFolder` and `runFilesOnDisk`. None of the engine's tests set them, so every run here uses the defaults. Those defaults are the paths as given in the C header and run files written beside their pictures. If one of the three stopped working, these tests would still pass.

The header documents what each option promises, and I want to assert only that. `headerNames` replaces the paths in the FileInfo list, in list order. `runFileFolder` sends the run files to another folder under the same names. `runFilesOnDisk` set to false, together with `tempClean`, keeps the run files in memory, so that the pictures may lie in a read-only folder.

For the header names I run the same two pictures twice into the same output. The first run has no names, and `HeaderPicturePaths` must return the two paths. The second run has `icons/a.bmp` and `icons/b.bmp`. The header must then hold the entry for index 0 with the first name and the entry for index 1 with the second, and the temporary folder's path must not occur anywhere in the text. The image bytes of both runs must be equal, because the names concern only the header.

I keep the file titles `a.bmp` and `b.bmp` in the given names on purpose. The documented promise speaks of the FileInfo list and says nothing about the enum names. With equal titles the test takes no position on which text the enum comes from, and it does not pin down behaviour that nobody has specified.

For the run file folder I use two pictures from different places, `pics/logo.bmp` and `lamp`, and one folder `runs`. The second name is worth including because its run file is `labin`, not `lamp.bin`, so it shows that the usual naming rule still applies in the other folder. A 2 x 2 picture of pure red gives the bytes 2, 2, 0, 1, 4, 0xF8, 0x00 in `runs/logo.bin`, and a 1 x 3 white one gives 1, 3, 0, 1, 3, 0xFF, 0xFF in `runs/labin`. The test compares against `RunFileOf`, so it does not repeat these values.

That test runs with cleaning first and without it second. After the cleaned run the whole tree may hold only the pictures, the two folders, the image and its header. After the second run the two run files are there as well. Checking the whole tree with `ExpectFolderHolds` also catches a run file that lands beside its picture, which a check of `runs` alone would miss.

The in-memory option needs more care. The obvious check is to set the picture folder to mode 0500 and expect the run to succeed. That proves something for an ordinary user, but root can write to such a folder anyway, and test runs in containers are often done as root. Looking at the folder after the run is not enough either, since a cleaned run deletes its run files and leaves the same listing.

So the folder has to be looked at while the run is going on. `Recorder` already receives `DrawRuns` during the data pass, where it stores the call text and the picture. I let it also list a folder there when a test has named one. With the two pictures of this test, `DrawRuns` at present leaves `draw 2x2` and `draw 3x1` in `previewCalls`; with a watched folder it leaves two listings besides, and each must be exactly `a.bmp` and `b.bmp`. When no folder is named, the recorder behaves as before, so the tests that compare `previewCalls` are unaffected.

An alternative is to plant an obstacle under the run file's name and see whether the run stumbles over it. I prefer not to, because the engine may check such names even when it keeps the run files in memory, and nothing documented rules that out. The listing asks directly for what the option promises, that nothing is written beside the pictures.

The permission change must not outlive the run, because the temporary folder has to be removed at the end and that needs write access. I therefore set the mode back to 0700 right after `Run` returns and before any check of the result. A failed conversion then still leaves a folder that can be deleted. The same test finishes with a run that does use the disk and expects the same image bytes, so the in-memory route cannot produce a different download image unnoticed.

Failures matter for the run file folder too, since run files are meant to take their own names only when the whole run succeeds. I put an older `runs/a.bin` holding `old` in place and let the run fail in two ways: the second picture is missing, or the output's folder does not exist. The first failure comes before anything is written, while the second concerns the output and so probably comes later. Both are tried with and without cleaning, and each time the older file must still read `old`, with nothing new in the tree.

The new tests need folders several times, so the fixture gets a small helper, `AddFolder`, next to `Add`. It creates the folder and returns its path. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions; if the folder cannot be made, that is reported, and the later checks of the test fail as well. Since `Options()` gives an absolute output name, the image and its header stay out of the watched picture folder.

@@ -56,6 +56,8 @@
   std::vector<std::string> previewCalls;
   std::vector<Picture> drawn;
   int cancelAfterShown = -1;
+  std::string watchedFolder;  // listed at each DrawRuns, unless empty
+  std::vector<std::vector<std::string>> listings;
   void Progress(int p) override { progress.push_back(p); }
   void Message(const std::string& t) override { messages.push_back(t); }
   bool WantsPreview() const override { return preview; }
@@ -64,6 +66,7 @@
   void DrawRuns(const Picture& p) override {
     previewCalls.push_back("draw " + Size(p));
     drawn.push_back(p);
+    if (!watchedFolder.empty()) listings.push_back(testsupport::ListTree(watchedFolder));
   }
   void EraseRuns(int w, int h) override {
     previewCalls.push_back("erase " + std::to_string(w) + "x" + std::to_string(h));
@@ -238,6 +241,11 @@
     testsupport::WriteBytes(path, {'B', 'M'});  // the reader is a fake; the file marks the folder's content
     return path;
   }
+  std::string AddFolder(const std::string& name) {
+    const std::string path = dir_ / name;
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    return path;
+  }
   imgtool::ConvertOptions Options() {
     imgtool::ConvertOptions o;
     o.output = dir_ / "Image.hdr";
@@ -297,6 +305,24 @@
                                      o.output + "\"\n\n\"" + o.output + "\""});
   EXPECT_EQ(r.imagePath, o.output);
   ExpectFolderHolds({"Image.h", "Image.hdr"});
+}
+
+// Names given for the C header stand in its list instead of the paths; the
+// download image does not change with them.
+TEST_F(ImageRunTest, GivenHeaderNamesReplaceThePathsInTheCHeader) {
+  const std::string a = Add("a.bmp", Solid(2, 2, 0xFF0000)), b = Add("b.bmp", Solid(3, 1, 0x00FF00));
+  imgtool::ConvertOptions o = Options();
+  ASSERT_TRUE(Run({a, b}, o).ok);
+  const Bytes image = ReadBytes(o.output);
+  EXPECT_EQ(imgtool::HeaderPicturePaths(ReadText(dir_ / "Image.h")), (std::vector<std::string>{a, b}));
+
+  o.headerNames = {"icons/a.bmp", "icons/b.bmp"};
+  ASSERT_TRUE(Run({a, b}, o).ok);
+  const std::string text = ReadText(dir_ / "Image.h");
+  EXPECT_NE(text.find("\t/*  0*/ { \"icons/a.bmp\" },\r\n\t/*  1*/ { \"icons/b.bmp\" }\r\n"),
+            std::string::npos);
+  EXPECT_EQ(text.find(dir_.path()), std::string::npos);
+  EXPECT_EQ(ReadBytes(o.output), image);
 }
 
 // A NAND start inside a page is refused with the page starts to use;
@@ -361,6 +387,46 @@
   EXPECT_EQ(ReadBytes(dir_ / "labin"), RunFileOf(lamp));
   EXPECT_NE(ReadText(dir_ / "Image.h").find("enum {\r\n\tLOGO,\r\n\tLABIN\r\n};"), std::string::npos);
   ExpectFolderHolds({"Image.h", "Image.hdr", "LOGO.BMPbin", "labin"});
+}
+
+// A folder given for the run files takes them under the names they would
+// have beside their pictures; cleaned, none stays there either.
+TEST_F(ImageRunTest, RunFilesGoToTheFolderGivenForThem) {
+  AddFolder("pics");
+  const Picture logo = Solid(2, 2, 0xFF0000), lamp = Solid(1, 3, 0xFFFFFF);
+  const std::string a = Add("pics/logo.bmp", logo), b = Add("lamp", lamp);
+  imgtool::ConvertOptions o = Options();
+  o.runFileFolder = AddFolder("runs");
+  ASSERT_TRUE(Run({a, b}, o).ok);
+  ExpectFolderHolds({"Image.h", "Image.hdr", "pics", "runs"});
+  o.tempClean = false;
+  ASSERT_TRUE(Run({a, b}, o).ok);
+  EXPECT_EQ(ReadBytes(dir_ / "runs/logo.bin"), RunFileOf(logo));
+  EXPECT_EQ(ReadBytes(dir_ / "runs/labin"), RunFileOf(lamp));
+  ExpectFolderHolds({"Image.h", "Image.hdr", "pics", "runs", "runs/logo.bin", "runs/labin"});
+}
+
+// Run files kept in memory: the pictures may lie in a read-only folder. It
+// is also listed during the run, since root could write there all the same.
+TEST_F(ImageRunTest, RunFilesInMemoryWriteNothingBesideThePictures) {
+  const std::string pics = AddFolder("pics");
+  const std::string a = Add("pics/a.bmp", Solid(2, 2, 0)), b = Add("pics/b.bmp", Solid(3, 1, 0xFFFFFF));
+  rec_.preview = true;
+  rec_.watchedFolder = pics;
+  imgtool::ConvertOptions o = Options();
+  o.runFilesOnDisk = false;
+  ASSERT_EQ(::chmod(pics.c_str(), 0500), 0);
+  const imgtool::ConvertResult r = Run({a, b}, o);
+  ASSERT_EQ(::chmod(pics.c_str(), 0700), 0);  // so that the folder can be removed
+  ASSERT_TRUE(r.ok) << r.message;
+  const std::vector<std::string> pictures = {"a.bmp", "b.bmp"};
+  EXPECT_EQ(rec_.listings, (std::vector<std::vector<std::string>>{pictures, pictures}));
+  ExpectFolderHolds({"Image.h", "Image.hdr", "pics"});
+  // The image is the one made with run files on the disk.
+  const Bytes image = ReadBytes(o.output);
+  o.runFilesOnDisk = true;
+  ASSERT_TRUE(Run({a, b}, o).ok);
+  EXPECT_EQ(ReadBytes(o.output), image);
 }
 
 TEST_F(ImageRunTest, TheSamePictureTwiceAndLongRunFiles) {
@@ -516,6 +582,25 @@
   }
 }
 
+// A failed run leaves the folder given for the run files as it was.
+TEST_F(ImageRunTest, AFailedRunLeavesTheRunFileFolderAsItWas) {
+  const std::string runs = AddFolder("runs");
+  const std::string a = Add("a.bmp", Solid(2, 2, 0)), b = Add("b.bmp", Solid(2, 2, 1));
+  testsupport::WriteBytes(dir_ / "runs/a.bin", {'o', 'l', 'd'});
+  for (const bool clean : {true, false}) {
+    for (const bool badPicture : {true, false}) {
+      SCOPED_TRACE(std::string(badPicture ? "picture" : "output") + (clean ? "" : " (run files kept)"));
+      imgtool::ConvertOptions o = Options();
+      o.tempClean = clean;
+      o.runFileFolder = runs;
+      if (!badPicture) o.output = dir_ / "no/such/folder/Image.hdr";
+      EXPECT_FALSE(Run({a, badPicture ? dir_ / "missing.bmp" : b}, o).ok);
+      EXPECT_EQ(ReadText(dir_ / "runs/a.bin"), "old");
+      ExpectFolderHolds({"runs", "runs/a.bin"});
+    }
+  }
+}
+
 // A run asked to stop ends without a message, and nothing it wrote stays.
 TEST_F(ImageRunTest, AStoppedRunEndsWithoutAMessageOrAnImage) {
   const std::string a = Add("a.bmp", Solid(2, 2, 0)), b = Add("b.bmp", Solid(2, 2, 1));
